Large transfers through the run-time file layer are copied more often than they need to be. A chunk too big for the write buffer is first duplicated into that buffer, which then grows to the size of the chunk, and a large read passes through 64 KiB of read-ahead piece by piece. ReadBack pays the same price for a whole file. Big blocks should move directly between the descriptor and the caller's memory, while small records and lines stay buffered. File contents, positions, error codes and the moment errors surface must stay as they are; spare capacity in ReadBack's string is acceptable.

The cost sits in Put and Get. When the new bytes would take out_ past kBufferSize, Put flushes the pending bytes. If the chunk itself is 64 KiB or more, Put then runs out_.assign over the whole chunk and flushes again. The comment calls this writing straight through, but the chunk is duplicated in memory first. The comment on kBufferSize, which promises a limit for both buffers, is also untrue at that moment, because out_ holds the entire chunk. Since clear() does not give a vector's capacity back, out_ keeps that larger allocation afterwards.

Get has the mirror problem. Every byte arrives in in_ and is then copied to the caller with memcpy, whatever the size of the request. Each refill asks for kBufferSize bytes, so a request for a megabyte becomes at least sixteen reads and as many copies. The caller has already supplied memory that the system could fill directly.

ReadBack is a natural victim. It allocates a string as large as the file and then fills it through Get, so the whole content crosses the read-ahead buffer. I know that the scratch steps keep the result of ReadBack in a string, and that they also read decoded records in chunks of kChunkRecords. Whether those chunks reach 64 KiB still has to be checked. If they do not, they simply stay on the buffered path.

For writing, I want pending bytes and a large chunk to go out together, in order, without joining them in memory. writev does exactly that: it takes the buffer as the first part and the caller's chunk as the second. The obvious alternative is to flush and then call write on the chunk, which also avoids the copy but always needs two system calls when something is pending. The gathered call needs only one when the system accepts everything, and its loop for partial writes can serve the plain flush too.

That loop lives in WriteAll, which takes two string_views and removes the accepted bytes from the front of each. If 61440 bytes are pending, the chunk has 102400 and the system accepts 70000, then the head is finished and 8560 bytes come off the tail. The next call sends an empty first part and the remaining 93840 bytes. An empty part is harmless to writev, and the loop ends once both views are empty, so a return of 0 inside it still means that nothing was accepted.

Failure handling must not drift. Flush currently retries on EINTR, converts errno through FromErrno, reports a zero return as kDiskFull, and drops the buffer before it throws so that a later Close or the destructor does not send the same bytes again. WriteAll returns the run-time code rather than throwing, and WritePending clears the buffer before raising the error. With Flush and the large branch of Put both going through WritePending, the rule about dropping the buffer stands in one place.

I also keep the moment at which an error appears. The test in Put is whether the pending bytes plus the new ones exceed 64 KiB, so a chunk of exactly 65536 bytes that meets an empty buffer is buffered today. Sending it directly would save a copy, but it would raise a full disk from Put instead of from a later flush. I therefore leave that boundary alone: bytes that fit are buffered, and only a chunk that does not fit and has at least 65536 bytes goes out directly.

Take 61440 pending bytes followed by a chunk of 102400. Under the present lines, Put writes 61440 bytes, copies 102400 bytes into out_ and writes those. Under the new lines, it offers all 163840 bytes in one writev, and out_ never grows beyond the pending part. With a chunk of 10240 instead, nothing changes: the 61440 bytes are flushed and the 10240 are buffered.

In Get, read-ahead has to be handed out first, because those bytes come earlier in the file. Once it is used up, the size of the remaining request decides. If at least kBufferSize bytes are still wanted, the read goes to out + got and asks for everything that is missing. Otherwise the buffer is refilled as before. Deciding on the remainder rather than on count means that a large request which read-ahead has mostly satisfied falls back to the buffer, where asking for more than the caller wants helps the next small read.

Positions come out right without extra work. A direct read takes no byte that the caller does not receive, so the descriptor stands exactly where the caller does. I clear in_ and reset in_pos_ before the direct read, so that a following Put finds no read-ahead and has nothing to seek back over. Clearing before the call also leaves errno untouched between a failed read and the throw.

Consider Get for 200000 bytes on a 300000-byte file with no read-ahead, and suppose that each read returns all it asks for. Today that takes four refills, which bring in 262144 bytes, and leaves 62144 unconsumed; a write that follows must first seek back by that amount. Under the new lines, one read delivers the 200000 bytes and the write needs no seek. The price is that a small read afterwards needs a refill of its own, which is fair after a transfer of that size.

ReadBack can then be simpler. I size the string as the file size plus kBufferSize, so the first request always qualifies for a direct read and also has room to notice the end of the file. For a 10-byte file the string starts at 65546 bytes, the first read returns 10, the second returns 0, and the string is trimmed to 10. If the file has shrunk to 6 bytes, the same steps give 6. If it has grown past the slack, held equals the string's size and the loop extends it until Get comes up short.

The slack means that the returned string may carry unused capacity of about 64 KiB. I accept that, because a small file today makes in_ grow to the same 64 KiB just to be read back, and on the direct path that growth does not happen. Shrinking the string would add an allocation and a copy, which is the very thing I am trying to avoid.

Tests should compare contents rather than count system calls. Useful cases are chunks of 65535, 65536 and 65537 bytes with and without pending bytes, a large read after a small one has left read-ahead, and a write straight after a large read, which must land at the next byte. A request that runs past the end should return the short count, and ReadBack should match the file for empty, small and large contents. A write failure during a large Put should keep its code, and Close afterwards should not raise it again. The remark in WriteLine needs adjusting as well, since a very long line may now skip the buffer while its CR LF still waits there.

@@ -1,7 +1,10 @@
 /*
  * Implements the run-time file layer over POSIX descriptors. BufferedFile owns one descriptor with
  * a write buffer and a read-ahead buffer; RecordFile and TextFile turn records and lines into
- * calls to its protected Put and Get. Writes collect until the buffer would pass 64 KiB. A read
+ * calls to its protected Put and Get. Small writes collect until the buffer would pass 64 KiB, and
+ * small reads are served from read-ahead. A chunk of 64 KiB or more that does not fit the buffer is
+ * written from the caller's memory, and a request that still wants 64 KiB or more once the
+ * read-ahead is used up is read into the caller's memory, so neither is copied on the way. A read
  * first flushes pending writes, and a write first seeks back over read-ahead that was not
  * consumed, so the descriptor's position stays in step with what the caller has seen. Each system
  * failure becomes a FileError through CodeForErrno. The name, device and inode of a created file
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +24,9 @@
 namespace vorn::files {
 namespace {
 
-// The limit for both buffers: output is flushed before it would pass this size, and each refill
-// asks the system for this many bytes.
+// The limit for both buffers, and the size from which a transfer may pass them by. Pending output
+// never grows beyond it, and each refill asks the system for this many bytes. Larger blocks move
+// between the descriptor and the caller's memory; Put and Get state the exact conditions.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 }  // namespace
@@ -121,6 +126,58 @@
     return fd;
 }
 
+// One read of up to `count` bytes, retried only on EINTR. Returns what read returns: the bytes
+// delivered, 0 at the end of the file, or -1 with errno left for the caller.
+ssize_t ReadNoInterrupt(int fd, char* out, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Describes bytes for writev. The structure has no const form, but writev only reads from it.
+iovec PartOf(std::string_view bytes) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Writes all of `head` and then all of `tail`, offering both to the system in each call so that
+// they need not be joined in memory. Returns 0, or the run-time code of the failure; the caller
+// decides what becomes of its buffer before raising it.
+int WriteAll(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // A part that is finished, or was empty from the start, has length 0 and adds nothing.
+        const iovec parts[] = {PartOf(head), PartOf(tail)};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return CodeForErrno(errno);
+        }
+        // Something was offered, so a write that returns 0 without an error is reported as a full
+        // disk (code 101).
+        if (n == 0) return kDiskFull;
+        // After a partial write both views are moved past the accepted bytes. With 100 bytes in
+        // `head` and 130 accepted, `head` is finished and `tail` loses its first 30.
+        const std::size_t accepted = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(accepted, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(accepted - from_head);
+    }
+    return 0;
+}
+
+// Writes the pending bytes followed by `tail`, and leaves `pending` empty in every case. It is
+// dropped before an error is thrown, so a later Close or the destructor does not write the same
+// bytes again.
+void WritePending(int fd, std::vector<char>& pending, std::string_view tail) {
+    const int code = WriteAll(fd, std::string_view(pending.data(), pending.size()), tail);
+    pending.clear();
+    if (code != 0) throw FileError(code);
+}
+
 // Closes first so a refused descriptor is not kept. The error's code was taken from errno at the
 // call site, before this close could change errno.
 [[noreturn]] void CloseAndThrow(int fd, const FileError& error) {
@@ -192,13 +249,20 @@
 std::string BufferedFile::ReadBack() {
     if (created_.empty()) throw FileError(103);
     OpenFile(created_, false, false);
-    // Sized from fstat first. The resize to Get's result trims the string if the file shrank: with
-    // a stat size of 10 and 6 bytes left, the content becomes 6 bytes.
-    std::string content(static_cast<std::size_t>(ByteSize()), '\0');
-    content.resize(Get(content.data(), content.size()));
-    // A file that grew meanwhile is read to its end as well.
-    char more[4096];
-    while (const std::size_t n = Get(more, sizeof more)) content.append(more, n);
+    // Sized from fstat, plus one buffer's worth of room. The room makes even a small file large
+    // enough a request for Get to read it straight into the string, and lets the same call meet
+    // the end of the file.
+    std::string content(static_cast<std::size_t>(ByteSize()) + kBufferSize, '\0');
+    std::size_t held = Get(content.data(), content.size());
+    // A full string means the file grew by at least the extra room meanwhile; it is read to its
+    // end as well.
+    while (held == content.size()) {
+        content.resize(held + kBufferSize);
+        held += Get(content.data() + held, kBufferSize);
+    }
+    // Trims the room, and more if the file shrank: with a stat size of 10 and 6 bytes left, the
+    // content becomes 6 bytes.
+    content.resize(held);
     // created_ is kept, so ReadBack can be called again later.
     Close();
     return content;
@@ -224,22 +288,8 @@
 }
 
 void BufferedFile::Flush() {
-    std::size_t done = 0;
-    while (done < out_.size()) {
-        // Loops over partial writes; `done` counts the bytes accepted so far.
-        const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 without an error is reported as a full disk (code 101).
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
-            // The buffer is dropped before throwing, so a later Close or the destructor does not
-            // write the same bytes again.
-            out_.clear();
-            throw err != 0 ? FileError::FromErrno(err) : FileError(kDiskFull);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    out_.clear();
+    // With nothing pending this makes no system call.
+    WritePending(fd_, out_, {});
 }
 
 void BufferedFile::DropReadAhead() {
@@ -257,16 +307,17 @@
 void BufferedFile::Put(std::string_view bytes) {
     RequireOpen();
     if (!in_.empty()) DropReadAhead();
-    // If the new bytes would overflow the buffer, the pending bytes are flushed, and a chunk of 64
-    // KiB or more is then written straight through. For example, 60 KiB buffered plus a 10 KiB
-    // chunk flushes the 60 and buffers the 10.
     if (out_.size() + bytes.size() > kBufferSize) {
-        Flush();
+        // A chunk of 64 KiB or more that does not fit is written from the caller's memory, behind
+        // the pending bytes and in the same call. For example, 60 KiB buffered plus a 100 KiB
+        // chunk offers the system 160 KiB at once and copies none of the 100.
         if (bytes.size() >= kBufferSize) {
-            out_.assign(bytes.begin(), bytes.end());
-            Flush();
+            WritePending(fd_, out_, bytes);
             return;
         }
+        // A smaller chunk only makes room for itself: 60 KiB buffered plus a 10 KiB chunk flushes
+        // the 60 and buffers the 10.
+        Flush();
     }
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
@@ -277,28 +328,41 @@
     Flush();
     std::size_t got = 0;
     while (got < count) {
-        // Refills only when all read-ahead is used up, with one read call per refill.
-        if (in_pos_ == in_.size()) {
-            in_.resize(kBufferSize);
+        const std::size_t wanted = count - got;
+        // Read-ahead comes before anything still in the file, so it is always handed out first.
+        if (in_pos_ < in_.size()) {
+            const std::size_t take = std::min(wanted, in_.size() - in_pos_);
+            std::memcpy(out + got, in_.data() + in_pos_, take);
+            in_pos_ += take;
+            got += take;
+            continue;
+        }
+        // A large remainder is read into the caller's memory. No byte is taken that the caller
+        // does not get, so the emptied buffer leaves a following write nothing to seek back over.
+        if (wanted >= kBufferSize) {
+            in_.clear();
             in_pos_ = 0;
-            ssize_t n;
-            do {
-                n = ::read(fd_, in_.data(), in_.size());
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                const int err = errno;
-                in_.clear();
-                throw FileError::FromErrno(err);
-            }
-            in_.resize(static_cast<std::size_t>(n));
-            // End of file: what was gathered is returned, possibly fewer bytes than asked for. The
-            // buffer is left empty, so the next Get asks the system again.
+            const ssize_t n = ReadNoInterrupt(fd_, out + got, wanted);
+            if (n < 0) throw FileError::FromErrno(errno);
+            // End of file, as below.
             if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+            continue;
         }
-        const std::size_t take = std::min(count - got, in_.size() - in_pos_);
-        std::memcpy(out + got, in_.data() + in_pos_, take);
-        in_pos_ += take;
-        got += take;
+        // A small remainder refills the buffer, with one read call per refill; the next turn of
+        // the loop copies from it.
+        in_.resize(kBufferSize);
+        in_pos_ = 0;
+        const ssize_t n = ReadNoInterrupt(fd_, in_.data(), in_.size());
+        if (n < 0) {
+            const int err = errno;
+            in_.clear();
+            throw FileError::FromErrno(err);
+        }
+        in_.resize(static_cast<std::size_t>(n));
+        // End of file: what was gathered is returned, possibly fewer bytes than asked for. The
+        // buffer is left empty, so the next Get asks the system again.
+        if (n == 0) break;
     }
     return got;
 }
@@ -358,7 +422,8 @@
 
 void TextFile::WriteLine(std::string_view line) {
     Put(line);
-    // CR LF goes through the same buffer as the line, so it costs no extra system call of its own.
+    // CR LF is always buffered. Even behind a line so long that it was written straight from the
+    // caller's memory, it waits there and goes out with whatever follows.
     Put("\r\n");
 }
 
